The replay trace is hard to use for finding out why a playback departs from the recorded battle. It names the replay file but not the rules, files and slots the battle runs with. Differing sync words in a turn have to be spotted by eye, and group movement is the only player state followed. That state also carries over from one battle to the next, so a new battle can open with a change nobody made. Make the trace describe the battle alike at recording and playback, point out slots out of step, follow teams and active flags too, and start afresh at each battle load. Existing trace lines keep their wording.

The trace exists so that two runs of one battle can be compared, and the comment in TraceTurn says as much: a change shows in the turn that made it, so the traces of two machines can be read side by side. A recording and its playback are also two runs of one battle, and there the trace helps much less. When a recording starts, AtBattleLoad writes "recording to" and the path, and nothing about the battle itself.

The missing part matters because playback does not simply copy everything. CommitReplayGameRecord takes the setup from the record, but it works out the game type with RecordedGameType and derives commandLineRead from that type and scriptedResources. If either derived value differs from what the recorded battle really ran with, the players start differently and every later turn is suspect. Today nothing in the trace shows these two values on either side.

So I want one description of the battle, produced by one function and used at both moments. TraceBattle writes a "battle:" line with the game type from GameSettings, the seed, the start turn, commandLineRead as 0 or 1, and the map and script names. One line per slot whose kind is not 0 follows, with kind, side, team, colour and handicap. The wording is the same for recording and playback, so a plain text comparison of the two traces is enough. I leave player names out, because they do not help to explain a divergence.

The source of the game type needs care. It would be easy to call RecordedGameType on both sides, but then both lines would agree by construction and a wrong derivation would stay hidden. Reading GameSettings::Instance().gameType gives the live value while recording and the derived value after the commit. For example, if a battle runs as type 3 and its record is judged to be type 2, the recording says "battle: type 3" and the playback says "battle: type 2". At present neither run says anything about it.

I leave the game mode out of the line. CommitReplayGameRecord sets it through RecordedGameMode, and the session header gives several modes for networked games, while playback of such a game runs in mode 2. The two traces would therefore differ for every networked battle without anything being wrong, and a reader would learn to ignore the difference.

The place of the two calls also matters. On the playback side I call TraceBattle at the end of CommitReplayGameRecord, once commandLineRead has its final value. AfterPlaybackOpened would be a worse place, because it switches the network mode, and its own comment says that opening the session afresh forgets the start turn. On the recording side the call comes after StartRecording has succeeded, so a recording that cannot start still shows its message and produces no description.

The second gap is in the turn lines. Each slot's sync word is printed as the slot number and eight hex digits, but nothing says when the words disagree. Suppose that in turn 41 slots 0 and 1 carry 0a0a0a0a and slot 2 carries 0b0b0b0b. The present line ends with " 0:0a0a0a0a 1:0a0a0a0a 2:0b0b0b0b", and someone has to notice it among a great many similar lines.

TraceSplit compares every word of the turn with that of the first slot that has a packet. For the example it writes a line of kind "sync" reading "turn 41: slots out of step with slot 0: 2". The wording is relative on purpose: with two slots there is no way to tell which of them is right, so the line names the reference slot and does not blame the other. The "turn" line itself keeps its text, which protects anyone who already compares those lines.

A battle that has diverged usually stays diverged, so a line on every turn would bury the first one, which is the useful one. I therefore keep the list of differing slots and write only when that list changes. When it becomes empty, the line says "no slot out of step". That also covers the case where the odd slot stops sending packets and the remaining ones agree. A turn without any packet says nothing about agreement, so TraceSplit returns before it touches the kept list.

The third problem is a real fault in the present lines. primed and seen are function statics, set at the first traced turn and never cleared. Say player 1 ends one battle with group movement 0 and begins the next with 1. At turn 1 of the second battle the code compares 1 with the leftover 0 and writes "turn 1: player 1 group movement 1", although no command was given. A machine that played only the second battle writes no such line, so the two traces differ for no good reason.

I move this memory into a TurnTrace object, and AtBattleLoad replaces it with a fresh one before it does anything else with the setup. The position matters, since the function returns early for a named replay and also when nothing is to be recorded, and both cases need the reset. In the example the first traced turn of the second battle then only takes the values in, and no line appears. Detecting a new battle from a turn number that goes backwards would be weaker, because a playback may begin at a late start turn. The loader and the turn code probably do not run at the same time, so I add no locking, but that is worth checking.

With the memory in one place, following more than one value is cheap. TraceChange compares a value with the one seen before, writes the line if the battle is already primed, and stores the new value. TracePlayers uses it for group movement, for the team from GetPlayerTeam and for the flag from IsPlayerActive. The last two decide who fights whom and who still takes part, so a difference there is likely to explain a split in the sync words. The group movement line keeps the format "turn %d: player %d group movement %d" and its kind "players".

One limit remains as it is: the first traced turn of a battle sets the baseline, so a change made in that very turn is not reported. Avoiding it would mean taking the baseline at load time, when the player records of the new battle may not be built yet. The description of the slots at least shows the teams the setup asked for. Narrow has to stand before TraceBattle now, so it moves up within the unnamed namespace with its body unchanged.

Tests should pin down a few things with the trace switched on. A recording followed by its playback should give equal "battle:" lines for a local battle whose type is derived correctly. Three slots with one differing word should give one "sync" line, no further line while the same slot differs, and "no slot out of step" once the words agree. Two battle loads in one process, with different group movement at the end of the first and the start of the second, should give no "players" line for the first turn of the second. A change of group movement within a battle should still give exactly the line it gives today.

@@ -34,6 +34,37 @@
   return scratch.Load(in, true) && scratch.startTurn <= kMostStartTurns;
 }
 
+std::string Narrow(const Z_String& s) {
+  std::string out;
+  for (int32_t i = 0; i < s.GetLength(); ++i) {
+    const char16_t c = s.GetWide()[i];
+    out += c < 0x80 ? char(c) : '?';
+  }
+  return out;
+}
+
+// What the battle runs with, in the same words when its recording starts and
+// when a playback takes its record, so the two traces can be compared. The
+// game type is the one in force, not the one the record is judged to have: a
+// playback under other rules than the recorded battle shows here.
+void TraceBattle(const GameSetup& setup) {
+  if (!trace::Enabled()) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "battle: type %d seed %08x start turn %u scripted start %d",
+                int(GameSettings::Instance().gameType), setup.seed, setup.startTurn, setup.commandLineRead ? 1 : 0);
+  std::string line = what;
+  line += " map " + Narrow(Z_String(setup.mapPath));
+  line += " script " + Narrow(Z_String(setup.scriptPath));
+  trace::Line("replay", line.c_str());
+  for (int i = 0; i < GameSetup::kSlotCount; ++i) {
+    const GameSetup::Slot& slot = setup.slots[i];
+    if (slot.kind == 0) continue;
+    std::snprintf(what, sizeof what, "battle: slot %d kind %u side %u team %u colour %d handicap %u", i, slot.kind,
+                  slot.side, slot.team, slot.colour, slot.handicap);
+    trace::Line("replay", what);
+  }
+}
+
 void CommitReplayGameRecord() {
   GameSetup::Instance() = ReplayScratch();
   GameSetup& setup = GameSetup::Instance();
@@ -45,6 +76,7 @@
   // clear (a skirmish from the menus; a level named on the command line, a
   // tutorial or a mission leave the start to the map and its script).
   setup.commandLineRead = GameSettings::Instance().gameType >= 3 || setup.scriptedResources == 0 ? 0 : 1;
+  TraceBattle(setup);
 }
 
 void AfterPlaybackOpened() {
@@ -71,13 +103,63 @@
 
 uint32_t LocalPlayerSlot() { return static_cast<uint32_t>(PlayerManager::GetLocalPlayerIndex()); }
 
-std::string Narrow(const Z_String& s) {
-  std::string out;
-  for (int32_t i = 0; i < s.GetLength(); ++i) {
-    const char16_t c = s.GetWide()[i];
-    out += c < 0x80 ? char(c) : '?';
-  }
-  return out;
+// What the turn trace saw at the last traced turn of this battle. A battle
+// load starts it afresh: the first turn is compared with no earlier battle.
+struct TurnTrace {
+  struct Seen {
+    int32_t groupMovement = 0;
+    int32_t team = 0;
+    int32_t active = 0;
+  };
+  bool primed = false;  // the players' values below are this battle's
+  std::string apart;    // the slots out of step, as traced
+  Seen players[PlayerManager::kPlayerCount];
+};
+
+TurnTrace turnTrace;
+
+// Names the slots whose sync word differs from that of the turn's first slot,
+// when they are not the ones named before. Which side is right cannot be told.
+void TraceSplit(int32_t turn) {
+  int32_t first = -1;
+  std::string apart;
+  for (int32_t s = 0; s < MultiplayerSession::kMaxPlayers; ++s) {
+    if (!(MultiplayerSession::lastTurnSlots & (1u << s))) continue;
+    if (first < 0) first = s;
+    if (MultiplayerSession::lastTurnSyncWords[s] != MultiplayerSession::lastTurnSyncWords[first])
+      apart += " " + std::to_string(s);
+  }
+  // A turn without packets says nothing about the slots.
+  if (first < 0 || apart == turnTrace.apart) return;
+  turnTrace.apart = apart;
+  std::string line = "turn " + std::to_string(turn) + ": ";
+  if (apart.empty())
+    line += "no slot out of step";
+  else
+    line += "slots out of step with slot " + std::to_string(first) + ":" + apart;
+  trace::Line("sync", line.c_str());
+}
+
+void TraceChange(int32_t turn, int32_t player, const char* name, int32_t now, int32_t& seen) {
+  if (turnTrace.primed && now != seen) {
+    char what[96];
+    std::snprintf(what, sizeof what, "turn %d: player %d %s %d", turn, player, name, now);
+    trace::Line("players", what);
+  }
+  seen = now;
+}
+
+// A player's group-movement option (a game command), team and active flag
+// show in the turn that changed them, so two machines' traces, or those of a
+// battle and its playback, can be compared turn by turn.
+void TracePlayers(int32_t turn) {
+  for (int32_t p = 0; p < PlayerManager::kPlayerCount; ++p) {
+    TurnTrace::Seen& seen = turnTrace.players[p];
+    TraceChange(turn, p, "group movement", PlayerManager::players[p].groupMovementOption, seen.groupMovement);
+    TraceChange(turn, p, "team", PlayerManager::GetPlayerTeam(p), seen.team);
+    TraceChange(turn, p, "active", PlayerManager::IsPlayerActive(p) ? 1 : 0, seen.active);
+  }
+  turnTrace.primed = true;
 }
 
 }  // namespace
@@ -128,6 +210,7 @@
 void ReplayHooks::AtBattleLoad(bool battleState) {
   GameSetup& setup = GameSetup::Instance();
   ReplayFile& replay = ReplayFile::Instance();
+  turnTrace = TurnTrace();
   setup.recordReplay = battleState ? 1 : 0;
   if (!setup.replayPath.IsEmpty()) {
     // The first frame opened it already; a load that did not come through it
@@ -142,7 +225,11 @@
   Z_String path;
   const bool started = ReplayFile::BuildReplayFilePath(path) && replay.StartRecording(path);
   trace::Line("replay", ((started ? "recording to " : "cannot record to ") + Narrow(path)).c_str());
-  if (!started) FileMessages::Show(FileMessages::kRecordFailed, path, FileMessages::kNotWritten);
+  if (!started) {
+    FileMessages::Show(FileMessages::kRecordFailed, path, FileMessages::kNotWritten);
+    return;
+  }
+  TraceBattle(setup);
 }
 
 void ReplayHooks::RecoverLeftoverRecordings() {
@@ -163,18 +250,6 @@
     line += word;
   }
   trace::Line("turn", line.c_str());
-  // A player's group-movement option (a game command) shows in the turn
-  // that changed it, so two machines' traces can be compared turn by turn.
-  static bool primed = false;
-  static uint8_t seen[PlayerManager::kPlayerCount] = {};
-  for (int32_t p = 0; p < PlayerManager::kPlayerCount; ++p) {
-    const uint8_t now = PlayerManager::players[p].groupMovementOption;
-    if (primed && now != seen[p]) {
-      char what[64];
-      std::snprintf(what, sizeof what, "turn %d: player %d group movement %d", turn, p, int(now));
-      trace::Line("players", what);
-    }
-    seen[p] = now;
-  }
-  primed = true;
-}
+  TraceSplit(turn);
+  TracePlayers(turn);
+}
